The tests for `FileReceiver` build every receiver from a transfer id, a folder and a file list. Three things callers can also supply are therefore unchecked: the sending device, an open-file budget shared between transfers, and the function that syncs part files. A mistake there could mix two devices' transfers or offer a resume from bytes that never reached the disk. Please cover device separation on resume and discard, refused device ids, files closed by a spent budget, and the order of sync and resume record, including a failed sync. The receiver itself must not change.

`FileReceiver` takes three optional arguments after the file list: a device id, a shared `OpenFileBudget` and a `SyncFile` function. The constructor calls around the places I touch pass only the transfer id, the folder and the files. Such calls use the work folder itself, a budget private to the receiver and the ordinary `fsync`. What the optional arguments promise is not checked by them, so I want tests that pass these arguments and look at the result.

The device id matters because the transfer id is chosen by the sender. Two devices can present the same UUID, and the header says that part files lie in the sending device's folder. The useful test is therefore a collision. One device suspends after two chunks, and a second device then offers the same id and the same file name. The second device must see no resume offsets, and the first must still find its own.

With concrete values, the first device writes two chunks of 262,144 bytes out of 600,000 and suspends. The receiver for the second device must return an empty map from `resumeOffsets()`. A new receiver for the first device must return 524,288 for index "0". If both shared one folder, the second device would be offered 524,288 bytes of somebody else's file. Without a device id in any call, a test cannot tell these two outcomes apart.

I do not want to fix the name of the device's folder in the test. The header promises a folder inside the work folder, but not what it is called. I take the paths from `partFileURL`, require that they differ, and look them up in `tree(workFolder())`. Both files then finish in the shared receive folder, where the second one placed takes `nota (2).txt`, because placement never replaces an existing file.

Discard needs the same collision. It deletes part files and the resume record by names that probably come from the transfer id, so the folder is what keeps the other device's data safe. Both receivers write 17 chunks, which is 4,456,448 bytes and past the 4 MiB sync point, so each has a record as well as a part file. After one is discarded, the other's two files must remain, and that transfer must still complete with the right digest.

The check for malformed ids fits beside the existing size checks, which already expect `TransferError`. I use a path piece, 26 slashes, a valid id with one character missing and a valid id with one too many. The slashes have the correct length, so a check of length alone would not pass the test. A valid id is accepted in the same place, so a constructor that refused every device id would fail too.

For syncing, the important property is the order. The record may name bytes only after the part file has been synced, otherwise a power loss leaves a record that promises too much. Looking at the disk after `write()` returns cannot show that order, since both steps are over by then. The `SyncFile` argument gives a view from inside: at each call, the test notes the part file's size and what the record says at that moment.

In numbers, 15 chunks are 3,932,160 bytes and must cause no sync. The sixteenth brings the file to 4,194,304 bytes, and the first call must see that size with 0 recorded. The second call must see 8 MiB with 4 MiB recorded. After 34 chunks, `suspend()` must sync 8,912,896 bytes while the record still says 8 MiB. A receiver that wrote the record first would show equal numbers in each pair.

The function runs inside the receiver, which probably holds its mutex at that point. I therefore call no receiver method from it. It uses `fstat` on the descriptor it is given, and the fixture's `recordedBytes` reads the record through a descriptor of its own. The work folder is opened on each read, so the helper does not depend on when the receiver creates that folder.

A failing sync is the other half of the same promise. The test lets the sync at 4 MiB succeed, writes two more chunks and makes later syncs return `EIO`. The header does not say whether `suspend()` throws in that case, so I accept both by calling it through `errorOf` and dropping the text. What must hold is that the resume offset is at most 4 MiB, and that the transfer completes from whatever offset is offered. I do not require exactly 4 MiB, because offering less would be safe as well.

The open-file limit already has a loop that writes to more files than may stay open, but it compares `openPartFiles()` only once, after both rounds. A receiver that exceeded the limit on the way and came back down would pass. I move the comparison inside the loop, after each write. The last iteration covers the moment the single comparison covers today, so no check is lost.

A spent budget is a different reason to close files. With a limit of 1 and three interleaved files, exactly one part file may be open after each chunk, and the budget must agree with the receiver's own count. On `suspend()`, closed files have to be synced too, so I collect the inode numbers passed to the sync function and compare them with those of the three part files. Inodes suit this better than descriptors, whose numbers are reused. After the resume and all three finishes, the budget must be back at 0.

Sharing needs a second receiver. With a limit of 2, one transfer opens two files and spends the budget. The other transfer has nothing of its own to close and must still be able to write, so three files are open for a moment. When the first transfer then turns to a third file, it closes both of its older ones, which leaves one file for each receiver and two in the budget. I leave these files incomplete, so the counts do not depend on what happens when the final byte arrives.

I considered a fake file system or a recording subclass, but the constructor already offers the arguments needed, and this suite works on real files. The shared helpers stay small: a valid device id made from a seed, `stat` for a path or a descriptor, and the record reader. Every expectation comes from the interface's stated contract or from behaviour the tests already rely on, so the receiver needs no change.

@@ -4,7 +4,8 @@
  * folder to a free name in the receive folder, and a second receiver built with the same transfer
  * id picks up what an earlier one left. The tests check the returned values and also look at the
  * disk, the resume record and the captured log. Error texts are compared word for word, so
- * rewording a message in the receiver breaks tests here.
+ * rewording a message in the receiver breaks tests here. Some tests also name the sending device,
+ * share an open-file budget or pass a sync function of their own, to see what depends on those.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 #include <sys/xattr.h>
 #include "support/log_capture.h"
 
+#include <cerrno>
 #include <climits>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorvelineCore/common/log.h"
 #include "QuorvelineCore/common/uuid.h"
+#include "QuorvelineCore/identity/device_identifier.h"
+#include "QuorvelineCore/transfer/file_descriptor.h"
 #include "QuorvelineCore/transfer/file_receiver.h"
+#include "QuorvelineCore/transfer/open_file_budget.h"
 #include "QuorvelineCore/transfer/resume_record.h"
 #include "QuorvelineCore/transfer/transfer_error.h"
 #include "support/layout_controls.h"
@@ -50,6 +59,24 @@
         return e.what();
     }
     return "";
+}
+
+// A valid id for a sending device, made from a pretended certificate digest. Different seeds give
+// different devices.
+std::string deviceIdFrom(std::uint32_t seed) {
+    return DeviceIdentifier::deviceId(patternBytes(DeviceIdentifier::fingerprintBytes, seed));
+}
+
+// Size and inode of a file, by descriptor or by path. The inode tells whether both name one file.
+struct stat statusOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st;
+}
+struct stat statusOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // Each test gets its own fixture object, hence a fresh folder and a fresh id. The receive folder
@@ -60,6 +87,15 @@
   protected:
     fs::path receiveFolder() const { return temp.path() / "recebidos"; }
     fs::path workFolder() const { return receiveFolder() / ".quorveline"; }
+
+    // What the resume record of `id` says about a file at this moment, 0 without an entry. Only
+    // for receivers without a device, whose record lies in the work folder itself.
+    std::int64_t recordedBytes(std::int64_t fileIndex) const {
+        FileDescriptor work(::open(workFolder().c_str(), O_RDONLY | O_DIRECTORY));
+        const auto entries = ResumeRecord::read(work.get(), id);
+        const auto entry = entries.find(std::to_string(fileIndex));
+        return entry == entries.end() ? 0 : entry->second;
+    }
 
     TempDir temp;
     // Has to be a real UUID, since the constructor throws on other ids.
@@ -116,6 +152,42 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0111, 0u) << file;
     }
+}
+
+// The sender picks the transfer id, so two devices may come with the same one.
+TEST_F(FileReceiverTest, KeepsTransfersOfTwoDevicesWithOneIdApart) {
+    const Bytes contentA = patternBytes(600'000, 11);
+    const Bytes contentB = patternBytes(600'000, 12);
+    const std::vector<IncomingFile> files{{"nota.txt", 600'000, std::nullopt}};
+    {
+        FileReceiver first(id, receiveFolder(), files, deviceIdFrom(1));
+        const auto chunks = chunksOf(0, contentA);
+        writeAll(first, {chunks.begin(), chunks.begin() + 2});
+        first.suspend();
+    }
+    // What the first device left is not offered to the second one.
+    FileReceiver fromB(id, receiveFolder(), files, deviceIdFrom(2));
+    EXPECT_TRUE(fromB.resumeOffsets().empty());
+    writeAll(fromB, chunksOf(0, contentB));
+
+    // The first device still finds its two chunks, though the other has written a whole file.
+    FileReceiver fromA(id, receiveFolder(), files, deviceIdFrom(1));
+    const auto offsets = fromA.resumeOffsets();
+    ASSERT_EQ(offsets.count("0"), 1u);
+    EXPECT_EQ(offsets.at("0"), 2 * 262'144);
+    EXPECT_NE(fromA.partFileURL(0), fromB.partFileURL(0));
+    for (const auto& part : {fromA.partFileURL(0), fromB.partFileURL(0)})
+        EXPECT_EQ(tree(workFolder()).count(part.lexically_relative(workFolder()).string()), 1u)
+            << part;
+    writeAll(fromA, chunksOf(0, contentA, 2 * 262'144));
+
+    // The receive folder is shared, so the second file placed there takes the next free name.
+    const auto fileB = fromB.finish(0, sha256Text(contentB));
+    const auto fileA = fromA.finish(0, sha256Text(contentA));
+    EXPECT_EQ(fileB.url, receiveFolder() / "nota.txt");
+    EXPECT_EQ(fileA.url, receiveFolder() / "nota (2).txt");
+    EXPECT_EQ(readFile(fileB.url), contentB);
+    EXPECT_EQ(readFile(fileA.url), contentA);
 }
 
 TEST_F(FileReceiverTest, MarksReceivedFilesOrSaysWhyNot) {
@@ -190,6 +262,59 @@
     }
 }
 
+TEST_F(FileReceiverTest, RecordsBytesOnlyAfterTheirSync) {
+    // For each sync: the bytes in the part file, and the bytes the record names at that moment.
+    using SyncCall = std::pair<std::int64_t, std::int64_t>;
+    std::vector<SyncCall> calls;
+    FileReceiver receiver(id, receiveFolder(), {{"video.mkv", 9 * kMiB, std::nullopt}}, {}, nullptr,
+                          [&](int fd) {
+                              calls.emplace_back(statusOf(fd).st_size, recordedBytes(0));
+                              return FileReceiver::syncToDisk(fd);
+                          });
+    const auto chunks = chunksOf(0, patternBytes(9 * kMiB, 4));
+
+    // One chunk short of 4 MiB nothing is synced; the sixteenth chunk reaches it exactly.
+    writeAll(receiver, {chunks.begin(), chunks.begin() + 15});
+    EXPECT_TRUE(calls.empty());
+    receiver.write(chunks[15]);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], SyncCall(4 * kMiB, 0));
+    EXPECT_EQ(recordedBytes(0), 4 * kMiB);
+
+    writeAll(receiver, {chunks.begin() + 16, chunks.begin() + 34});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], SyncCall(8 * kMiB, 4 * kMiB));
+
+    // The two chunks after 8 MiB are synced by suspend(), again before the record names them.
+    receiver.suspend();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2], SyncCall(34 * 262'144, 8 * kMiB));
+    EXPECT_EQ(recordedBytes(0), 34 * 262'144);
+}
+
+TEST_F(FileReceiverTest, OffersNoBytesWhoseSyncFailed) {
+    const Bytes content = patternBytes(5 * kMiB, 6);
+    const std::vector<IncomingFile> files{{"disco.img", 5 * kMiB, std::nullopt}};
+    {
+        bool diskFails = false;
+        FileReceiver first(id, receiveFolder(), files, {}, nullptr, [&](int fd) {
+            return diskFails ? EIO : FileReceiver::syncToDisk(fd);
+        });
+        const auto chunks = chunksOf(0, content);
+        // The sync at 4 MiB succeeds; the two chunks after it never reach the disk for certain.
+        writeAll(first, {chunks.begin(), chunks.begin() + 18});
+        diskFails = true;
+        // Whether suspend() reports the failure does not matter here, only what it leaves behind.
+        errorOf([&] { first.suspend(); });
+    }
+    FileReceiver second(id, receiveFolder(), files);
+    const auto offsets = second.resumeOffsets();
+    const std::int64_t resumeAt = offsets.count("0") == 0 ? 0 : offsets.at("0");
+    EXPECT_LE(resumeAt, 4 * kMiB);
+    writeAll(second, chunksOf(0, content, static_cast<std::size_t>(resumeAt)));
+    EXPECT_EQ(readFile(second.finish(0, sha256Text(content)).url), content);
+}
+
 // A sender that interleaves more files than stay open: every file is closed
 // and opened again between its chunks, and none may lose what it held.
 TEST_F(FileReceiverTest, FilesClosedForTheOpenFileLimitKeepTheirBytesForAResume) {
@@ -210,10 +335,12 @@
         // Each file is cut into three chunks. The two rounds send the first two of every file in
         // turn and leave the last, of 75,712 + i bytes, for the resume.
         for (std::size_t round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
                 first.write(chunksOf(static_cast<std::int64_t>(i), contents[i]).at(round));
+                // The limit holds after every chunk, not just at the end.
+                EXPECT_LE(first.openPartFiles(), FileReceiver::maxOpenPartFiles);
+            }
         }
-        EXPECT_LE(first.openPartFiles(), FileReceiver::maxOpenPartFiles);
         // The record has to cover the files that were closed along the way too, not just those
         // open at this moment.
         first.suspend();
@@ -232,6 +359,71 @@
         EXPECT_EQ(readFile(file.url), contents[i]);
     }
     EXPECT_FALSE(fs::exists(workFolder() / ResumeRecord::fileName(id)));
+}
+
+TEST_F(FileReceiverTest, FilesClosedForASpentBudgetAreSyncedAndResumed) {
+    const std::vector<Bytes> contents{patternBytes(600'000, 21), patternBytes(600'000, 22),
+                                      patternBytes(600'000, 23)};
+    const std::vector<IncomingFile> files{{"um", 600'000, std::nullopt},
+                                          {"dois", 600'000, std::nullopt},
+                                          {"tres", 600'000, std::nullopt}};
+    // Room for a single file, so each chunk for another file closes the one before.
+    const auto budget = std::make_shared<OpenFileBudget>(1u);
+    {
+        std::set<ino_t> synced;
+        FileReceiver first(id, receiveFolder(), files, {}, budget, [&](int fd) {
+            synced.insert(statusOf(fd).st_ino);
+            return FileReceiver::syncToDisk(fd);
+        });
+        for (std::size_t round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                first.write(chunksOf(static_cast<std::int64_t>(i), contents[i]).at(round));
+                EXPECT_EQ(first.openPartFiles(), 1u);
+                EXPECT_EQ(budget->open(), 1u);
+            }
+        }
+        first.suspend();
+        EXPECT_EQ(budget->open(), 0u);
+        // The two files that were closed at that time are synced as well as the open one.
+        std::set<ino_t> parts;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            parts.insert(statusOf(first.partFileURL(static_cast<std::int64_t>(i))).st_ino);
+        EXPECT_EQ(synced, parts);
+    }
+    FileReceiver second(id, receiveFolder(), files, {}, budget);
+    const auto offsets = second.resumeOffsets();
+    ASSERT_EQ(offsets.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(offsets.at(std::to_string(i)), 2 * 262'144) << i;
+        writeAll(second, chunksOf(static_cast<std::int64_t>(i), contents[i], 2 * 262'144));
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto file = second.finish(static_cast<std::int64_t>(i), sha256Text(contents[i]));
+        EXPECT_EQ(readFile(file.url), contents[i]);
+    }
+    EXPECT_EQ(budget->open(), 0u);
+}
+
+TEST_F(FileReceiverTest, TransfersOfOneDeviceShareTheirBudget) {
+    const auto budget = std::make_shared<OpenFileBudget>(2u);
+    FileReceiver wide(
+        id, receiveFolder(),
+        {{"a", 10, std::nullopt}, {"b", 10, std::nullopt}, {"c", 10, std::nullopt}},
+        deviceIdFrom(1), budget);
+    FileReceiver narrow(newLowercaseUuid(), receiveFolder(), {{"d", 10, std::nullopt}},
+                        deviceIdFrom(1), budget);
+    wide.write(BulkChunk{0, 0, patternBytes(4)});
+    wide.write(BulkChunk{1, 0, patternBytes(4)});
+    EXPECT_EQ(wide.openPartFiles(), 2u);
+    // The budget is spent, but a transfer may always open the one file it is writing.
+    narrow.write(BulkChunk{0, 0, patternBytes(4)});
+    EXPECT_EQ(narrow.openPartFiles(), 1u);
+    EXPECT_EQ(budget->open(), 3u);
+    // The other transfer gives up both its older files when it opens a third.
+    wide.write(BulkChunk{2, 0, patternBytes(4)});
+    EXPECT_EQ(wide.openPartFiles(), 1u);
+    EXPECT_EQ(narrow.openPartFiles(), 1u);
+    EXPECT_EQ(budget->open(), 2u);
 }
 
 TEST_F(FileReceiverTest, RestartsAFileWhoseRecordIsAheadOfItsPartFile) {
@@ -367,6 +559,16 @@
     // The id is checked before anything is created, so a refused transfer leaves no folder.
     EXPECT_FALSE(fs::exists(receiveFolder()));
     EXPECT_THROW(FileReceiver(id, receiveFolder(), {{"a", -1, std::nullopt}}), TransferError);
+    // A device id names a folder. The slashes have the right length, 26, but not the alphabet; the
+    // last two are one character short and one too long.
+    const std::string device = deviceIdFrom(1);
+    for (const std::string& bad :
+         {std::string("../x"), std::string(26, '/'), device.substr(1), device + "A"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FileReceiver(id, receiveFolder(), {{"a", 1, std::nullopt}}, bad),
+                     TransferError);
+    }
+    EXPECT_NO_THROW(FileReceiver(id, receiveFolder(), {{"a", 1, std::nullopt}}, device));
     // Each size is valid alone, but LLONG_MAX + 1 does not fit the signed 64-bit total.
     EXPECT_THROW(
         FileReceiver(id, receiveFolder(), {{"a", LLONG_MAX, std::nullopt}, {"b", 1, std::nullopt}}),
@@ -466,6 +668,32 @@
     EXPECT_EQ(readFile(outside / "alvo"), (Bytes{9, 9}));
 }
 
+TEST_F(FileReceiverTest, DiscardLeavesTheSameTransferIdOfAnotherDevice) {
+    const Bytes content = patternBytes(5 * kMiB, 8);
+    const std::vector<IncomingFile> files{{"mapa.png", 5 * kMiB, std::nullopt}};
+    const auto chunks = chunksOf(0, content);
+    FileReceiver kept(id, receiveFolder(), files, deviceIdFrom(1));
+    FileReceiver dropped(id, receiveFolder(), files, deviceIdFrom(2));
+    // 17 chunks pass the sync point at 4 MiB, so both devices have a part file and a record.
+    writeAll(kept, {chunks.begin(), chunks.begin() + 17});
+    writeAll(dropped, {chunks.begin(), chunks.begin() + 17});
+    const auto keptPart = kept.partFileURL(0);
+    const auto droppedPart = dropped.partFileURL(0);
+    const auto keptRecord = keptPart.parent_path() / ResumeRecord::fileName(id);
+    const auto droppedRecord = droppedPart.parent_path() / ResumeRecord::fileName(id);
+    for (const auto& path : {keptPart, keptRecord, droppedPart, droppedRecord})
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    dropped.discard();
+    EXPECT_FALSE(fs::exists(droppedPart));
+    EXPECT_FALSE(fs::exists(droppedRecord));
+    EXPECT_TRUE(fs::exists(keptPart));
+    EXPECT_TRUE(fs::exists(keptRecord));
+    // The other device goes on as if nothing had happened.
+    writeAll(kept, {chunks.begin() + 17, chunks.end()});
+    EXPECT_EQ(readFile(kept.finish(0, sha256Text(content)).url), content);
+}
+
 TEST_F(FileReceiverTest, DiscardDeletesPartFilesButKeepsPlacedFiles) {
     FileReceiver receiver(id, receiveFolder(),
                           {{"pronto", 2, std::nullopt}, {"meio", 5 * kMiB, std::nullopt}});
